When `GetVdContaPagar` refuses a selection because invoices already have a payable, its message can fail to identify them. A selection packet that repeats a row names the same invoice twice. Two different invoices with the same number in the same branch also come out as identical text, so the user cannot tell a repetition from a second blocked invoice.

The message should name each blocked invoice once. Invoices that share number and branch should also show their "lançamento" so they can be told apart. For other invoices the wording, the packet order and the two-element answer stay as they are.

`GetVdContaPagar` reads the pairs of CDFILIAL and NRLANCTONF from the packet into `keys`, looks up each pair, and collects a text for each one that has a guide with NRCONTAPAGAR filled in. Those texts become the blocking message. The lookup itself is sound. What is wrong is how well the message identifies the invoices it is about.

The first cause is in the loop that fills `keys`. It appends one pair per packet row, and its comment says outright that duplicates are not merged. A repeated row is therefore looked up again, finds the same payable again and adds the same text to `withPayable` a second time. The user reads a list that seems longer than the set of invoices that has to be dealt with.

The second cause is in the text itself. It is built from NRNOTAFISC and the branch, while the key that finds the invoice is the branch and NRLANCTONF. The invoice number is not part of that key. For entry invoices the number is probably given by the supplier, so two suppliers can easily use the same number in one branch. Both invoices then produce exactly the same text.

Two rows with branch 0001 and entry 45, for an invoice numbered 123, currently give "Notas fiscais com conta a pagar: 123 (filial 0001), 123 (filial 0001)." Two rows with entries 45 and 46, both for invoices numbered 123, give exactly the same sentence. One case has a single blocked invoice and the other has two, and nothing in the message says which case it is. That is why I treat both causes as one problem.

For the repeated rows, I merge the pairs where they are read, after trimming, so that "0001" and "0001 " count as the same branch. A `QSet` of the pairs already seen keeps this cheap for a large selection, and `keys` remains a list, so packet order is preserved. Merging the finished texts instead, with something like `removeDuplicates` on the string list, would be shorter but wrong: it would also collapse entries 45 and 46 into one name and hide a blocked invoice completely.

For the shared numbers, I keep number, branch and entry in a small struct until all the blocked invoices are known. Only then can the code tell whether a number and branch pair belongs to more than one of them. A file-local function counts the pairs in a `QHash` and formats each invoice, adding the entry number only where the count is above one. With entries 45 and 46 the message becomes "Notas fiscais com conta a pagar: 123 (filial 0001, lançamento 45), 123 (filial 0001, lançamento 46)." With the repeated row it becomes "Notas fiscais com conta a pagar: 123 (filial 0001)."

Always showing the entry number would be simpler, but it would change the text for every refusal, including those that are already clear. The client probably shows this text as it arrives, and existing checks may compare it word for word. Limiting the longer form to the ambiguous case leaves the usual message as it is today.

The two parts depend on each other. If repeated rows stayed in `keys`, the count for a single invoice would be two, and the message would list entry 45 twice, now in the longer form. Because the pairs are unique before the lookup starts, a count above one can only mean that different entries share a number and branch.

An invoice can also appear on several guides, in which case the query may return several rows for one key. Only the first row is read, and I keep it that way, because it is what stops one invoice from being added once per guide. The comment above the statement mentions the first row without giving the reason, so I state it there. The comment about unmerged duplicates becomes false and has to be rewritten.

Some cases need no special handling. The same number in two branches is already distinguished by the branch, since the count uses number and branch together, so those keep the short form. If three invoices are blocked and only two of them share a number and branch, the third also keeps the short form. A null packet leaves `keys` empty as before, and a packet without the two columns is still refused before the loop runs. The second check also works through `keys`, so it now visits each invoice once; a repeated key could only have given the same answer again.

No declaration has to change. The struct and the function live in an anonymous namespace, and the answer is still a two-element list with the blocking message first and an empty string second. The additional Qt headers are for `QHash`, `QSet` and `QStringList`, which the new code uses directly. `removeForecastPayables` takes its own list of pairs from the emission and is not involved.

A test should pin down four selections: a repeated row of a blocked invoice, named once; a repetition that differs only by surrounding blanks, also named once; two blocked entries with the same number and branch, each shown with its own entry number in packet order; and the ordinary case of blocked invoices with different numbers, whose text must be exactly what it is today. A mix of a repeated row and a shared number in one packet is worth adding, because it fails if either half of the change is missing.

@@ -5,9 +5,44 @@
 
 #include "sqlhelpers.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace fis {
 
 using namespace service;
+
+namespace {
+
+// A selected invoice that already has a payable.
+struct BlockedInvoice
+{
+    QString number; // NRNOTAFISC
+    QString branch; // CDFILIAL
+    QString entry;  // NRLANCTONF
+};
+
+// The invoices as the blocking message lists them, in the order given. The number is not part of
+// an invoice's key, so different invoices may share it in one branch: those also show their entry
+// number, which tells them apart. `blocked` holds each invoice once.
+QString blockedList(const QList<BlockedInvoice> &blocked)
+{
+    QHash<QPair<QString, QString>, int> shown;
+    for (const BlockedInvoice &invoice : blocked)
+        ++shown[qMakePair(invoice.number, invoice.branch)];
+    QStringList texts;
+    for (const BlockedInvoice &invoice : blocked) {
+        if (shown.value(qMakePair(invoice.number, invoice.branch)) > 1)
+            texts << QStringLiteral("%1 (filial %2, lançamento %3)")
+                         .arg(invoice.number, invoice.branch, invoice.entry);
+        else
+            texts << QStringLiteral("%1 (filial %2)").arg(invoice.number, invoice.branch);
+    }
+    return texts.join(u", ");
+}
+
+} // namespace
 
 Variant GuiaService::GetVdContaPagar(const rdmEmisGuiaPrv::GetVdContaPagarArgs &a, const CallInfo &)
 {
@@ -25,11 +60,17 @@
             if (branch < 0 || entry < 0)
                 throw ServiceError(QStringLiteral("Pacote das notas selecionadas sem as colunas "
                                                   "CDFILIAL e NRLANCTONF."));
-            // Keys are trimmed and kept in packet order; duplicates are not merged, so the same
-            // invoice is checked once per row.
-            for (const QVariantList &row : r.rows())
-                keys.append(
-                    {row.at(branch).toString().trimmed(), row.at(entry).toString().trimmed()});
+            // Keys are trimmed and kept in packet order. An invoice that the packet repeats is
+            // kept at its first row only, so it is checked once and named once.
+            QSet<QPair<QString, QString>> seen;
+            for (const QVariantList &row : r.rows()) {
+                const QPair<QString, QString> key(row.at(branch).toString().trimmed(),
+                                                  row.at(entry).toString().trimmed());
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                keys.append(key);
+            }
         } catch (const PacketError &pe) {
             // Packet decoding errors are rethrown as ServiceError so that the caller gets a
             // user-facing Portuguese text.
@@ -38,22 +79,23 @@
         }
     }
     // The statement is prepared once and run again for each key; only its first row per key is
-    // read.
+    // read, so an invoice with a payable on several guides is still named once.
     Sql existing(m_db, QStringLiteral("SELECT N.NRNOTAFISC FROM GUIAPREV G JOIN NOTAFISCAL N ON "
                                       "N.CDFILIAL = G.CDFILIAL AND N.NRLANCTONF = G.NRLANCTONF "
                                       "WHERE G.CDFILIAL = ? AND G.NRLANCTONF = ? AND "
                                       "G.NRCONTAPAGAR IS NOT NULL"));
-    QStringList withPayable;
+    // The texts are made once all of them are known: only then is a shared number noticed.
+    QList<BlockedInvoice> withPayable;
     for (const auto &[branch, entry] : keys) {
         existing.exec({branch, entry});
         if (existing.next())
-            withPayable << QStringLiteral("%1 (filial %2)").arg(existing.text(0), branch);
+            withPayable << BlockedInvoice{existing.text(0), branch, entry};
     }
     // The answer is always a two-element list. The first element is a blocking message that lists
     // every invoice that already has a payable, and the second element is empty in that case.
     if (!withPayable.isEmpty()) {
         return QVariantList{
-            QStringLiteral("Notas fiscais com conta a pagar: %1.").arg(withPayable.join(u", ")),
+            QStringLiteral("Notas fiscais com conta a pagar: %1.").arg(blockedList(withPayable)),
             QString()};
     }
     // Only the emission that replaces them removes the forecast payables; here it is only
